Ending the process tree relies on one reading of /proc, and that reading can be incomplete. If a process's parent ends and is collected while /proc is being read, the process can drop out of the result of Descendants along with everything below it, so it is never asked to terminate and is only killed later. If /proc can't be read, even the main child gets no signal. Descendants should still list processes orphaned in this way, and End should always signal the main child until it has been collected, whatever /proc shows. Complete readings should give the same tree as today.

End can only signal what Descendants returns, and Descendants trusts its pass over /proc completely. It reads the parent of each numbered entry, files the pid under that parent in children, and walks down from getpid(). A pid is reached only if every link between it and this process is present. The pass is not a snapshot, though: processes keep ending while it runs, and /proc may not open at all.

The first gap is a broken link. Suppose this process is 200, the main child is 32700, it has a child 32760, and that one has a child 310, because the numbers wrapped around. The kernel lists /proc in ascending order, so 310 is read first and names 32760 as its parent. If 32760 then ends and is collected by 32700 before its own entry is reached, children holds 310 under 32760 and 32700 under 200. The walk from 200 finds 32700, nothing leads to 32760, and the tree is just 32700.

By that moment 310 is not lost to the system at all. The subreaper flag makes this process the adopter of orphans, so the stat file of 310 now names 200, provided no nearer subreaper exists. Only the value that was read earlier is stale. The cost falls on the polite stage: End sends SIGTERM from a single reading, so 310 never gets the chance to clean up and meets SIGSTOP and SIGKILL about a second later. A later kill round would probably find it, which means the harm is a missing request rather than an escaped process.

The second gap is wider. When opendir returns null, the loop is skipped and the tree is empty. End then sends nothing, and so does KillAll, although main_ holds the number of a direct child that could be signalled without any help from /proc. With main_ at 32700 and no exit code yet, the present code signals no one, whereas the new code sends SIGTERM to 32700 and later freezes and kills it if it is still there.

For the first gap I want to repair the stale links instead of repeating the whole scan. A full second scan can be interrupted in the same way and costs a read per process on the machine. The suspicious entries are easy to recognise: their parent is not itself an entry. So Descendants first keeps a map from pid to parent, RereadLost reads just those entries again, and children is built from the corrected map. In the example 310 now comes back with parent 200, and the tree is 310 and 32700.

This check needs processes without a visible parent to be recorded too. Today a parent of 0 is dropped by the parent > 0 condition, so process 1 would be absent and everything directly below it would look lost on every scan. Accepting parent >= 0 keeps those entries, and RereadLost leaves an entry with parent 0 alone. They can't leak into the result, because the walk starts at getpid() and follows positive numbers only.

A lost process may itself have ended by the time it is read again. In that case ParentOf gives -1 and the entry has to be erased, not merely marked, because its own children would otherwise still point at a number that appears to be known. Erasing it turns them into lost entries, and since the map changed, another round handles them. A parent that a restricted /proc mount hides gives the same answer twice, which counts as no change, so the rounds stop. kRereadRounds caps them at three, so that constant process turnover can't hold End up.

For the main child, Targets adds it in front of the tree when Descendants did not report it. The condition that matters is whether it has been collected: an uncollected child keeps its number even after it ends, so signalling it is safe, while a collected one may have passed its number on. exitCode_ answers this, because Reap sets it on collecting the main child. A main_ that is still -1 must not be passed to kill, where it would address every process it may signal, hence the check for child > 0. I leave Descendants free of this, since it is a free function and knows nothing of main_.

KillAll needs the same list as the polite stage, otherwise a main child that ignores SIGTERM would survive without /proc. Its frozen set already ignores repeated numbers, so adding the main child to each pass doesn't keep the loop going. When the reading is complete, no entry below this process is lost and the main child is already in the tree, so the signalled processes are the same, and the map's ascending order matches the order in which /proc lists them.

A test for the main child can run where /proc is not mounted, start a child that sleeps, and expect End to return true with exit code 143, which is 128 + 15. A second child that ignores SIGTERM should give 137 through the kill stage. The broken link depends on timing, so a dependable test probably needs a prepared map handed to RereadLost: one entry whose parent is absent, one whose process is gone and which still has a child, and one with parent 0 that must stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Finds every descendant through /proc and ends them in stages. Descendants builds a
- * parent-to-children map from each numbered entry's stat file and walks it from this process,
- * parents first; the subreaper flag set in the constructor keeps orphans in that tree. End asks
- * with SIGTERM, then freezes and kills, with Reap collecting ended children between rounds.
+ * Finds every descendant through /proc and ends them in stages. Descendants reads the parent of
+ * each numbered entry from its stat file, reads again those whose parent ended meanwhile, and walks
+ * the resulting parent-to-children map from this process, parents first; the subreaper flag set in
+ * the constructor keeps orphans in that tree. End asks with SIGTERM, then freezes and kills, with
+ * Reap collecting ended children between rounds. The main child is signalled even when /proc
+ * doesn't show it.
  */
 #include "ProcessTree.h"
 
@@ -29,8 +31,9 @@
 constexpr auto kPoliteTime = 1000ms;
 constexpr auto kWholeTime = 2300ms;
 constexpr auto kPollInterval = 5ms;
+constexpr int kRereadRounds = 3;
 
-// -1 for a process that is gone.
+// -1 for a process that is gone, 0 for one that has no parent in this /proc.
 int ParentOf(const char *pid) {
     const std::string name = std::string("/proc/") + pid + "/stat";
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,19 +52,56 @@
     return rest && std::sscanf(rest + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
 }
 
+// /proc is no snapshot: a process can be read before its parent ends, and the parent's entry be gone
+// when its turn comes. Such a process names a parent that the map doesn't have, and would fall out of
+// the tree with all below it. It has been adopted by then, so reading it again gives the new parent.
+void RereadLost(std::map<int, int> &parents) {
+    bool changed = true;
+    for (int round = 0; changed && round < kRereadRounds; ++round) {
+        changed = false;
+        for (auto entry = parents.begin(); entry != parents.end();) {
+            const auto [pid, parent] = *entry;
+            const bool known = parent == 0 || parents.count(parent) > 0;
+            const int now = known ? parent : ParentOf(std::to_string(pid).c_str());
+            if (now != parent) changed = true;
+            if (now < 0) {
+                entry = parents.erase(entry);  // its children are lost now, the next round reads them
+            } else {
+                entry->second = now;
+                ++entry;
+            }
+        }
+    }
+}
+
+// The processes to signal: the tree, and the main child even if /proc didn't show it. Until a child
+// is collected its number can't be used again; after that it must not be signalled by number.
+std::vector<int> Targets(int child, bool collected) {
+    std::vector<int> targets = Descendants();
+    if (child > 0 && !collected && std::find(targets.begin(), targets.end(), child) == targets.end()) {
+        targets.insert(targets.begin(), child);
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<int> Descendants() {
-    std::multimap<int, int> children;
+    std::map<int, int> parents;
     if (DIR *proc = opendir("/proc")) {
         while (const dirent *entry = readdir(proc)) {
             int pid = 0;
             const char *end = entry->d_name + std::strlen(entry->d_name);
             if (std::from_chars(entry->d_name, end, pid).ptr != end) continue;
-            if (const int parent = ParentOf(entry->d_name); parent > 0) children.emplace(parent, pid);
+            // Those without a parent are kept too, or their children would look lost.
+            if (const int parent = ParentOf(entry->d_name); parent >= 0) parents.emplace(pid, parent);
         }
         closedir(proc);
     }
+    RereadLost(parents);
+
+    std::multimap<int, int> children;
+    for (const auto &[pid, parent] : parents) children.emplace(parent, pid);
 
     std::vector<int> tree;
     const auto addChildren = [&](int parent) {
@@ -102,7 +142,7 @@
     std::set<int> frozen;
     for (bool found = true; found && Clock::now() < limit;) {
         found = false;
-        for (const int pid : Descendants()) {
+        for (const int pid : Targets(main_, exitCode_.has_value())) {
             // A pid already frozen is skipped; passes repeat until one finds no new pid, catching
             // children forked before their parent stopped.
             if (!frozen.insert(pid).second) continue;
@@ -115,7 +155,7 @@
 
 bool CProcessTree::End() {
     const auto start = Clock::now();
-    for (const int pid : Descendants()) {
+    for (const int pid : Targets(main_, exitCode_.has_value())) {
         kill(pid, SIGTERM);
         kill(pid, SIGCONT);  // a stopped process can't answer
     }
